Within one pass of the frame loop, a routine that destroys another object does not hold back that object's own routines. If one of them is already due in the same pass, it still runs once more on a behaviour marked for destruction. A routine whose owner was marked before the pass stays put. Make both cases agree, so that doomed objects run no further routine code from that pass.

ResumeRoutines first walks pRoutines and picks the routines whose wait is over. In that walk it passes over a routine whose owner is gone, has pPendingDestroy set, or sits on an object that is inactive in the hierarchy. The ids that qualify end up in due, and a second loop resumes them. That second loop looks each id up again but tests just r->child == 0. Whether a routine may resume is therefore judged from its owner's state only before any routine of the pass has run, although each resumed routine is game code that can change it.

Destroy is deferred to the end of the frame, so a target stays alive after the call and is probably just marked at that moment. Take routine 1 on object A and routine 2 on object B, both waiting for the next frame since frame 10. In frame 11 the walk puts 1 and 2 into due. Routine 1 resumes and calls Destroy on B. Under the present lines routine 2 is found, has child 0, and resumes on an owner whose pPendingDestroy is now true. Had B been marked before the walk, routine 2 would not have become a candidate. With the new lines the second loop sees the mark and leaves routine 2 suspended, so both timings give the same result.

I put the whole eligibility test into a local lambda, mayContinue, and use it in the walk and again right before Resume. Copying the owner condition into the second loop would also work, but the gap exists because the two loops ask different questions, and one shared test keeps them from drifting apart again. I do not want the check inside Resume, since that function is probably also used to start routines and to continue parents, where a refusal would mean something else. Ending the skipped routine on the spot is another option, but the walk leaves such routines alone, so I do the same and let them go with their owner.

The shared test also covers finished and running in the second loop, which is harmless there. A condition is evaluated before the second loop too, so a condition that marks some other owner now holds back that owner's due routine as well. The physics-step pass goes through the same loop and gets the same rule. One effect is visible to game code: if two routines of one behaviour are due and the first destroys their object, the second no longer gets a last turn. The routine that makes the call still runs on to its next wait, because nothing interrupts a coroutine in the middle.

A test should start two routines on separate objects, let the first destroy the second's object when it resumes, and check that the second's code after its wait does not run. It should repeat this for a wait on a physics step, and for two routines sharing an owner. A control case in which nothing is destroyed should show both routines resuming in the same frame.

@@ -954,14 +954,20 @@
         RoutineId id;
         bool condition;
     };
+    // Asked in the walk and once more right before a routine is resumed, because the conditions and
+    // routines that run in between may change the answer.
+    auto mayContinue = [](const RoutineState& aState)
+    {
+        // A routine with a child is continued by the child's end, not from here.
+        if (aState.finished || aState.running || aState.child != 0)
+            return false;
+        const Behaviour* owner = aState.owner.Get();
+        return owner != nullptr && !owner->pPendingDestroy && owner->GetSceneObject()->ActiveInHierarchy();
+    };
     std::vector<Candidate> candidates;
     for (auto& r : pRoutines)
     {
-        // A routine with a child is continued by the child's end, not from here.
-        if (r->finished || r->running || r->child != 0)
-            continue;
-        Behaviour* owner = r->owner.Get();
-        if (owner == nullptr || owner->pPendingDestroy || !owner->GetSceneObject()->ActiveInHierarchy())
+        if (!mayContinue(*r))
             continue;
         bool ready = false;
         if (aPhysicsStep)
@@ -998,10 +1004,11 @@
             due.push_back(c.id);
         else if (ConditionHolds(c.id))
             due.push_back(c.id);
-    // Looked up again, as a routine resumed earlier in this loop may have stopped this one or
-    // given it a child.
+    // Looked up and tested again, as a routine resumed earlier in this loop may have stopped this
+    // one, given it a child or marked its owner for destruction. One that is held back keeps its
+    // wait and goes with its owner.
     for (RoutineId id : due)
-        if (RoutineState* r = FindRoutine(id); r != nullptr && r->child == 0)
+        if (RoutineState* r = FindRoutine(id); r != nullptr && mayContinue(*r))
             Resume(*r);
     // Routines of dead owners go.
     for (auto& r : pRoutines)
